When the glibc accuracy test for `sinCos` fails, the argument it prints can be the wrong one. A sine failure may name the argument where the cosine error last grew, and the other way round. The message also doesn't say whether the sample was in its original or its sorted order, although that decides which arguments share a group.

Each failure should name the argument that gave that function's largest error and the order it occurred in. If `sinCos` returns an unexpected status, the message should name the order too, and no maxima should be recorded from the incomplete measurement.

`measure` keeps two maxima, `*sinMost` and `*cosMost`, but only one argument, `*worst`. The condition `us > *sinMost || uc > *cosMost` overwrites `*worst` whenever either maximum grows. `WithinOneUlpOfGlibc` then streams that same `worst` into both of its `EXPECT_LE` checks. The pass or fail verdict is right, because the maxima are tracked separately. The argument printed beside it belongs to whichever function's maximum moved last.

Suppose the sine is 2 units off at 3.0f while the cosine is exact there, and later in the array the cosine is 1 unit off at 100.0f. At 3.0f, `us` is 2, so `*sinMost` becomes 2 and `*worst` becomes 3. At 100.0f, `uc` is 1 against a `*cosMost` of 0, so `*worst` becomes 100. If nothing larger follows, the sine check fails with "at 100", where the sine may be perfectly good, and 3.0f is lost. With one record per function, the sine record stays at 2 units and 3.0f, the cosine record holds 1 unit and 100.0f, and the failing sine check prints "at 3 in sample order".

The order matters as well. `measure` runs the sample twice: once as given, so that groups mix small and large arguments, and once sorted by magnitude, so that groups hold similar ones. A kernel that works in groups probably picks its path by what the whole group contains, so an argument can be fine in one pass and off in the other. If 3.0f gives 1 unit in the first pass and 2 in the second, the present message is "at 3" at best, and someone who tries 3.0f alone may see nothing wrong. The new message is "at 3 in sorted order", which says which arrangement to rebuild.

I put the error, the argument and the order into a small struct, `WorstCase`, whose `update` replaces all three together. The obvious smaller fix is a second `float*` parameter and two separate conditions. That would cure the mix-up, but with the order included `measure` would need six output pointers, and each maximum would still have to be kept in step with its argument by hand. The mistake comes from values that belong together being updated apart, so I prefer to make that impossible. An `operator<<` lets both checks stream their record directly.

`update` compares with a strict `>`, as the present condition does, so among equal errors the first one met is kept. Because the records carry over from the first pass to the second, a sorted-order entry means that the error there exceeded everything seen in sample order. A function with no error at all keeps 0 units and an empty order, but the record is streamed only when more than 1 unit was found, so that empty text is never printed.

There is a related flaw in how the test calls `measure`. The `ASSERT_EQ` on the status returns from `measure` only, not from the test. If the first pass returns a nonzero status, the test is marked as failed, yet it goes on to record 0 for `max_ulps_sin` and `max_ulps_cos`, which looks like a perfect result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before those properties are written. I also stream the order into the status check, since a bad status can depend on the arrangement just as an error can.

The strictness does not change. Both passes still run over the same sample, the references are still the double-precision `std::sin` and `std::cos` rounded to float, and both limits stay at 1 unit. The property names stay the same, and when both passes complete, the numbers recorded under them are what they are today. A set that passes now therefore still passes.

I don't see a need for a separate test of the record itself, since this is test support with a single comparison in it. What is worth checking by hand is the failure text: temporarily lowering both limits to 0 should show each function naming its own argument and order, provided that function has an error of 1 unit somewhere in the sample.

@@ -36,38 +36,55 @@
     return xs;
 }
 
-// Most units in the last place from glibc, over the sample as one array
-// (its groups mix small and large arguments) and sorted (groups of alike
-// ones).
-void measure(const MathFns& set, std::vector<float> xs, int64_t* sinMost, int64_t* cosMost, float* worst) {
+// The largest error of one function, with the argument that gave it and the
+// order the sample was in (the neighbours in a group depend on it). The
+// first of equal errors is kept.
+struct WorstCase {
+    int64_t units = 0; // in the last place
+    float x = 0;
+    const char* order = "";
+
+    void update(int64_t u, float at, const char* inOrder) {
+        if (u > units) {
+            units = u;
+            x = at;
+            order = inOrder;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& os, const WorstCase& w) {
+    return os << "at " << w.x << " in " << w.order << " order";
+}
+
+// The worst case of each function against glibc, over the sample as one
+// array (its groups mix small and large arguments) and sorted (groups of
+// alike ones).
+void measure(const MathFns& set, std::vector<float> xs, WorstCase* sinWorst, WorstCase* cosWorst) {
     for (int pass = 0; pass < 2; ++pass) {
+        const char* order = pass == 0 ? "sample" : "sorted";
         if (pass == 1) {
             std::sort(xs.begin(), xs.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         }
         std::vector<float> s(xs.size()), c(xs.size());
-        ASSERT_EQ(set.sinCos(xs.data(), s.data(), c.data(), static_cast<int32_t>(xs.size())), 0);
+        ASSERT_EQ(set.sinCos(xs.data(), s.data(), c.data(), static_cast<int32_t>(xs.size())), 0) << order << " order";
         for (size_t i = 0; i < xs.size(); ++i) {
             const double x = xs[i];
             const int64_t us = ulps(s[i], static_cast<float>(std::sin(x)));
             const int64_t uc = ulps(c[i], static_cast<float>(std::cos(x)));
-            if (us > *sinMost || uc > *cosMost) {
-                *worst = xs[i];
-            }
-            *sinMost = std::max(*sinMost, us);
-            *cosMost = std::max(*cosMost, uc);
+            sinWorst->update(us, xs[i], order);
+            cosWorst->update(uc, xs[i], order);
         }
     }
 }
 
 TEST_P(SinCos, WithinOneUlpOfGlibc) {
     const MathFns& set = GetParam();
-    int64_t s = 0, c = 0;
-    float worst = 0;
-    measure(set, sinCosSample(), &s, &c, &worst);
-    RecordProperty("max_ulps_sin", static_cast<int>(s));
-    RecordProperty("max_ulps_cos", static_cast<int>(c));
-    EXPECT_LE(s, 1) << "at " << worst;
-    EXPECT_LE(c, 1) << "at " << worst;
+    WorstCase s, c;
+    ASSERT_NO_FATAL_FAILURE(measure(set, sinCosSample(), &s, &c));
+    RecordProperty("max_ulps_sin", static_cast<int>(s.units));
+    RecordProperty("max_ulps_cos", static_cast<int>(c.units));
+    EXPECT_LE(s.units, 1) << s;
+    EXPECT_LE(c.units, 1) << c;
 }
 
 // The rounding mode and flushing do not matter in the SSE sets, which run
